The tests for document dates and durations state their expected results as bare counts, such as 1563118245 seconds or 86400500 milliseconds. Nobody can check a row by reading it: whether the count fits the text beside it takes a calculator, and a wrong count copied into a new row would look like any other. The expected dates should read as calendar dates with a time of day, and the expected durations as hours, minutes and seconds. The tests must accept exactly the same results as today, and no input text may be lost.

The two DocumentValues tests are tables: each row pairs a text that a document may hold with the result the parser must give. The left side is easy to read, but the right side is a raw number. For "2019-07-14T15:30:45Z" the row expects 1563118245, and nothing in the row says that this number is that moment. The same count stands in eleven rows over the W3C and PDF tables, so the only visible check is that the digits match from row to row.

This matters most in the rows with an offset. "2019-07-14T17:30:45+02:00" and "2019-07-14T10:30:45-05:00" are there to show that the offset is taken away with the right sign, and that both mean 15:30:45 UTC. With 1563118245 on the right, a reader has to trust that. With 14 July 2019 and 15h + 30min + 45s on the right, the two hours less and the five hours more can be seen at once.

The standard library already has the vocabulary for this. The program's headers use std::span, so the code is C++20, and C++20's chrono has calendar dates and the y literal. I can therefore write 2019y / 7 / 14 for a date and 15h + 30min for a time of day. A small constexpr function, SecondsAt, turns the pair into the count that the parsers return, with midnight as the default time. The using directive takes in the chrono literals only, so no other names from std come into the tests.

I consider naming the repeated count as a constant instead, since most rows share one moment. That would remove the repetition but not the problem: the constant would still be defined by a number to look up, and the rows for 2019, 2019-07, 2019-07-14 and 1601 would each need a name of their own. Writing the date out in each row keeps every row complete in itself, which suits a table that people extend by copying a line.

I also consider changing the Case struct to hold a sys_seconds value. The parsers return std::optional<std::int64_t>, so each comparison would then need a conversion, and the rows that expect std::nullopt would need care in both directions. It is simpler to leave Case as it is and convert while the table is built. The unreadable dates keep std::nullopt, and the comparison still sees the same two types.

There is one real cost. A literal number is independent of any library, whereas SecondsAt relies on the chrono calendar, and the parser may rely on it too, which still has to be checked. To keep one fixed point, I hold SecondsAt to 1563118245 with a static_assert for 2019-07-14 15:30:45. If the helper ever mixed up its units or its epoch, the test file would not compile, so the rows cannot drift along with a mistake in the helper.

Two rows show that the values stay equal. For "2019-07-14T15:30Z" the present row expects 1563118200. The new one takes midnight on 14 July 2019, which is 1563062400, and adds 15h + 30min, which is 55800 seconds, so the sum is again 1563118200. For "1601-01-01T00:00:00Z" the present row expects -11644473600, and SecondsAt(1601y / 1 / 1) gives the same negative count, because sys_days counts days on both sides of 1970.

The partial dates gain the most. "2019-07" expects 1561939200 today, and the rule that a missing day means the first of the month is hidden in that number. SecondsAt(2019y / 7 / 1) states the rule outright. In the same way "2019" and "D:2019" now show 1 January at midnight, and "D:201907141530" shows a time without seconds.

The FILETIME check at 116444736000000000 expects 0. Here the expected value is short, but it is the input that is opaque: it is the distance from 1601 to 1970 in units of 100 ns. Expecting SecondsAt(1970y / 1 / 1) tells the reader why that input was chosen. The checks around it, for 0 and for the largest value, expect std::nullopt and need no date.

The durations have the same weakness in milliseconds. "PT1H2M3S" expects 3723000 and "P1DT0H0M0.5S" expects 86400500. I give the table std::chrono::milliseconds as its second type, so the rows can say 1h + 2min + 3s and 24h + 500ms, and the conversion to milliseconds is implicit and exact. The day has to be 24h and not 1d, because the d literal means a day of the month and not a length of time.

The rows whose result is zero become 0ms, including the texts that ParseIsoDuration cannot read, for which the header promises 0. The loop compares with duration.count() and not with the duration object. ParseIsoDuration returns a std::int64_t, so this keeps an integer comparison, and a failure prints two plain numbers on any standard library, even one that has no stream output for durations.

These are tests only, so nothing that calls the parsers sees a difference. What has to hold afterwards is that every input text is still in its table with an equal expected result, and the existing loops check exactly that when they run. The text is still streamed after each comparison, so a failing row is named as before. The only new dependency is the standard chrono header, which I include directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // hostile archives and PDFs, and the texts of dates and durations that documents state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::Row;
 
 /// Sets the time zone for a while, as TZ names it.
@@ -219,21 +221,28 @@
   EXPECT_EQ(table.rows.at("a.odt").at(L"Title"), L"Quarterly report");
 }
 
+/// Seconds since 1970 in UTC of the time `of_day` on `date`, midnight unless given.
+constexpr std::int64_t SecondsAt(std::chrono::year_month_day date, std::chrono::seconds of_day = 0s) {
+  return (std::chrono::sys_days{date} + of_day).time_since_epoch().count();
+}
+// One moment by its bare count, which holds the function itself to the right epoch and unit.
+static_assert(SecondsAt(2019y / 7 / 14, 15h + 30min + 45s) == 1563118245);
+
 TEST(DocumentValues, ReadTheDatesThatDocumentsState) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> seconds;
   };
   const Case w3c[] = {
-      {"2019-07-14T15:30:45Z", 1563118245},
-      {"2019-07-14T15:30:45.123456789", 1563118245},  // no zone: UTC
-      {"2019-07-14T17:30:45+02:00", 1563118245},
-      {"2019-07-14T10:30:45-05:00", 1563118245},
-      {"2019-07-14T15:30Z", 1563118200},
-      {"2019-07-14", 1563062400},
-      {"2019-07", 1561939200},
-      {"2019", 1546300800},
-      {"1601-01-01T00:00:00Z", -11644473600},
+      {"2019-07-14T15:30:45Z", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"2019-07-14T15:30:45.123456789", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},  // no zone: UTC
+      {"2019-07-14T17:30:45+02:00", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"2019-07-14T10:30:45-05:00", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"2019-07-14T15:30Z", SecondsAt(2019y / 7 / 14, 15h + 30min)},
+      {"2019-07-14", SecondsAt(2019y / 7 / 14)},
+      {"2019-07", SecondsAt(2019y / 7 / 1)},
+      {"2019", SecondsAt(2019y / 1 / 1)},
+      {"1601-01-01T00:00:00Z", SecondsAt(1601y / 1 / 1)},
       {"0000-01-01", std::nullopt},
       {"2019-13-01", std::nullopt},
       {"2019-07-14T25:00Z", std::nullopt},
@@ -244,38 +253,38 @@
   };
   for (const Case& c : w3c) EXPECT_EQ(ParseW3cDate(c.text), c.seconds) << c.text;
   const Case pdf[] = {
-      {"D:20190714153045Z", 1563118245},
-      {"D:20190714173045+02'00'", 1563118245},
-      {"D:20190714173045+02'00", 1563118245},
-      {"D:20190714103045-05'00'", 1563118245},
-      {"20190714153045", 1563118245},
-      {"D:2019", 1546300800},
-      {"D:201907141530", 1563118200},
-      {"D:20190714153045Z'", 1563118245},
-      {"D:20190714153045Z00'00'", 1563118245},
+      {"D:20190714153045Z", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"D:20190714173045+02'00'", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"D:20190714173045+02'00", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"D:20190714103045-05'00'", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"20190714153045", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"D:2019", SecondsAt(2019y / 1 / 1)},
+      {"D:201907141530", SecondsAt(2019y / 7 / 14, 15h + 30min)},
+      {"D:20190714153045Z'", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
+      {"D:20190714153045Z00'00'", SecondsAt(2019y / 7 / 14, 15h + 30min + 45s)},
       {"D:19990231", std::nullopt},
       {"D:", std::nullopt},
   };
   for (const Case& c : pdf) EXPECT_EQ(ParsePdfDate(c.text), c.seconds) << c.text;
   EXPECT_EQ(SecondsOfFileTime(0), std::nullopt);
-  EXPECT_EQ(SecondsOfFileTime(116444736000000000), 0);
+  EXPECT_EQ(SecondsOfFileTime(116444736000000000), SecondsAt(1970y / 1 / 1));
   EXPECT_EQ(SecondsOfFileTime(~std::uint64_t{0}), std::nullopt);
 }
 
 TEST(DocumentValues, ReadDurationsAndKeywordLists) {
-  const std::pair<const char*, std::int64_t> durations[] = {
-      {"PT1H2M3S", 3723000},
-      {"PT0S", 0},
-      {"P1DT0H0M0.5S", 86400500},
-      {"PT90M", 5400000},
-      {"PT1H", 3600000},
-      {"P1M", 0},
-      {"PT", 0},
-      {"1H", 0},
-      {"PT1X", 0},
-      {"PT99999999999999999H", 0},
-  };
-  for (const auto& [text, milliseconds] : durations) EXPECT_EQ(ParseIsoDuration(text), milliseconds) << text;
+  const std::pair<const char*, std::chrono::milliseconds> durations[] = {
+      {"PT1H2M3S", 1h + 2min + 3s},
+      {"PT0S", 0ms},
+      {"P1DT0H0M0.5S", 24h + 500ms},
+      {"PT90M", 90min},
+      {"PT1H", 1h},
+      {"P1M", 0ms},
+      {"PT", 0ms},
+      {"1H", 0ms},
+      {"PT1X", 0ms},
+      {"PT99999999999999999H", 0ms},
+  };
+  for (const auto& [text, duration] : durations) EXPECT_EQ(ParseIsoDuration(text), duration.count()) << text;
   EXPECT_EQ(SplitKeywords(L" sea ; sky;; sand,dune ;"),
             (std::vector<std::wstring_view>{L"sea", L"sky", L"sand,dune"}));
   EXPECT_TRUE(SplitKeywords(L" ; ").empty());
